The function that turns a libcurl result into a German cause handles two kinds of case in one place: causes that follow from the code alone, and causes that also need libcurl's text. As a result, the sentence for a refusing proxy is spelled out twice, once with the HTTP status and once without, so a rewording can easily miss one copy. The wording for a refusing proxy should exist once, and the fixed causes should be readable apart from the handling of libcurl's text. The small text helpers should become simpler too. Every cause the user reads must stay exactly as it is.

TransportCause is one switch today, and most of what I see in it is a plain mapping from a code to a sentence. The branch for CURLE_SEND_ERROR and CURLE_RECV_ERROR breaks that pattern. It opens a block, asks tunnelStatus for a proxy status in curlText, and then returns either a formatted sentence or "Verbindung abgebrochen". After the switch comes a third kind of answer, libcurl's own text. A reader has to separate these three steps while reading a list of sentences.

The mixture also has a concrete cost. The CURLE_PROXY case returns "Proxy hat die Verbindung abgelehnt", and the receive-error branch has the same sentence again inside a format string with "(HTTP {})" behind it. Both describe the same event to the user, and the second only adds the status. Nothing ties the two literals together, so changing one leaves the other behind without any compiler complaint.

I therefore want the mapping in a function of its own, fixedCause, which takes only the code and returns a std::string_view. It returns an empty view for a code that has no German words. The switch keeps its form, and the send and receive errors become an ordinary case returning "Verbindung abgebrochen". TransportCause then reads as three steps: a refused tunnel, a fixed cause, libcurl's text. For the tunnel it formats fixedCause(CURLE_PROXY) followed by the status, so the sentence has a single home. I add a comment at the CURLE_PROXY case, because whoever rewords it should know that a status may follow it.

A named constant for the proxy sentence would also remove the duplicate, but it would leave the three kinds of answer interleaved. A lookup table would separate them, yet several codes can share one sentence, which a switch expresses with stacked case labels and a table only with repeated rows. Keeping the switch also keeps its comments next to the cases they explain.

The order in TransportCause matters. The tunnel check has to come before the fixed cause, because fixedCause now gives a non-empty answer for both send and receive errors and would otherwise hide the status. The check stays limited to those two codes, so a tunnel message that arrives with another code is treated as it is now. An empty view is a safe signal for "no words", since no case returns an empty sentence on purpose.

The two helpers get shorter by the same reasoning. Both return a std::string today, although each result is only a slice of the input. As views they can use the standard searches. In trimmed, find_last_not_of gives the last character worth keeping, and if there is none, npos plus one wraps to zero and the result is empty. In tunnelStatus, I take at most three characters after the prefix and cut at the first non-digit. If all of them are digits, find_first_not_of returns npos and substr keeps them all. The views point into curlText, which outlives the call, and every return from TransportCause still builds a std::string.

Take CURLE_RECV_ERROR with the text "CONNECT tunnel failed, response 403". Today tunnelStatus counts three digits and the result is "Proxy hat die Verbindung abgelehnt (HTTP 403)". With the new lines the slice is "403", it contains no non-digit, and the format call puts the CURLE_PROXY sentence in front, which yields the same string. With an empty text the status is empty in both versions, and the result is "Verbindung abgebrochen".

For a code without a German sentence, take the text "some detail \r\n". Both the present loop and the new search leave "some detail". If the text holds only spaces and line ends, trimmed returns an empty result and the answer comes from curl_easy_strerror, as before. Callers in http.cpp pass either libcurl's error buffer or, for CURLE_OPERATION_TIMEDOUT, an empty string. The signature of TransportCause does not change, so nothing there has to follow.

A test should pin the exact strings, since they are what the user reads. The useful cases are CURLE_PROXY without a status, send and receive errors each with and without the tunnel text, and a prefix followed by no digits, which must give the plain "Verbindung abgebrochen". A response with more than three digits should keep only the first three. For the fallback, one test with trailing line ends and one with blank text cover both outcomes of trimmed.

@@ -7,28 +7,25 @@
 namespace tw::core {
 namespace {
 
-std::string trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
+// `text` without the line ends and spaces at its end.
+std::string_view trimmed(std::string_view text) {
+  // For a text of nothing else, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n ") + 1);
 }
 
 // The status a proxy answered a CONNECT with, from libcurl's "CONNECT tunnel
 // failed, response 403"; empty when the text is not that.
-std::string tunnelStatus(std::string_view text) {
+std::string_view tunnelStatus(std::string_view text) {
   constexpr std::string_view kTunnel = "CONNECT tunnel failed, response ";
   const auto at = text.find(kTunnel);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = text.substr(at + kTunnel.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  return std::string(rest.substr(0, digits));
+  const std::string_view status = text.substr(at + kTunnel.size(), 3);
+  return status.substr(0, status.find_first_not_of("0123456789"));
 }
 
-}  // namespace
-
-std::string TransportCause(CURLcode code, std::string_view curlText) {
+// The cause that follows from `code` alone; empty when this program has no
+// words for it.
+std::string_view fixedCause(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       // libcurl does not say whether the port was closed or the host
@@ -52,24 +49,33 @@
     case CURLE_SSL_CACERT_BADFILE:
       return "Zertifikatsdatei der Stammzertifikate nicht lesbar";
     case CURLE_PROXY:
+      // TransportCause appends the status of a refused tunnel to this.
       return "Proxy hat die Verbindung abgelehnt";
     case CURLE_PARTIAL_FILE:
       return "Verbindung abgebrochen: Antwort unvollständig";
     case CURLE_GOT_NOTHING:
       return "Verbindung abgebrochen: keine Antwort vom Server";
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: {
-      // A proxy that refuses the tunnel arrives as a receive error.
-      const std::string status = tunnelStatus(curlText);
-      if (!status.empty())
-        return fmt::format("Proxy hat die Verbindung abgelehnt (HTTP {})", status);
+    case CURLE_RECV_ERROR:
       return "Verbindung abgebrochen";
-    }
     default:
-      break;
+      return {};
   }
-  std::string own = trimmed(curlText);
-  return own.empty() ? std::string(curl_easy_strerror(code)) : own;
+}
+
+}  // namespace
+
+std::string TransportCause(CURLcode code, std::string_view curlText) {
+  if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+    // A proxy that refuses the tunnel arrives as a receive error.
+    const std::string_view status = tunnelStatus(curlText);
+    if (!status.empty()) return fmt::format("{} (HTTP {})", fixedCause(CURLE_PROXY), status);
+  }
+  const std::string_view fixed = fixedCause(code);
+  if (!fixed.empty()) return std::string(fixed);
+  const std::string_view own = trimmed(curlText);
+  if (own.empty()) return curl_easy_strerror(code);
+  return std::string(own);
 }
 
 std::string TooManyRedirects(int limit) {
